The scroll tests can only describe a row in which the characters share one width, because the test row answers every measurement with the same number. Real headlines mix narrow and wide letters, so scroll code that measured the wrong character of a title would go unnoticed. Let a test give individual characters their own widths, while tests that do not ask for this keep equal characters. Cover a title of unequal characters frame by frame, and check that a row of several such titles still moves by exactly the step, across separators and the wrap.

Row::Measure takes a string and a context, but it leaves the string unnamed and returns charWidth from the Row behind the context. A test can therefore change the width between frames, but it cannot make two characters of one title differ. The declared contract of MeasureFirstChar is the width in pixels of the first character of the text, so the argument that carries the meaning of the callback is the one the tests ignore.

That matters because AdvanceScroll has to pass a pointer to the right place. Once some characters of the head have been consumed, it should pass the title advanced by scrolledChars. If it always passed the start of the title, or was off by one character, Measure would still return charWidth and the offsets would come out the same. With a proportional font, the same mistake would make the row jump by the difference between two letter widths.

I want the widths to be an option of Row, not a second fixture. A std::map from WCHAR to LONG, called widths, holds the characters that differ, and any character that is not in it stays charWidth wide. The map is empty by default, so a test that does not set it keeps the behaviour it has now. The alternative is to derive a width from the character code, but then a reader has to work out the widths before checking any expected offset. A small table in the test states them directly.

The lookup belongs in a member, WidthOf, because two users need it: Measure for the scroll code, and a test that replays the row and must know the same widths. It takes a text pointer, as the callback does, and Measure just forwards to it. The comment above Measure says that the string is ignored, and the one above Row says that every character is charWidth wide, so both have to be reworded.

One detail needs care. Today Measure never dereferences its string, and the tests also cover missing titles, which have no characters to show. I expect AdvanceScroll not to measure an item of length 0, but the existing cases should not start to depend on that. WidthOf therefore reads the character only when widths has entries; with an empty map it returns charWidth without touching the pointer.

The first new case uses the single title "iWx", with 'i' 3 wide, 'W' 14 wide and 'x' left at the default of 10. A step of 4 consumes 'i' and leaves an offset of -1. A step of 12 brings the offset to -13, which is one pixel short of the width of 'W', so scrolledChars must stay at 1. A step of 3 reaches -16, consumes 'W' and leaves -2. A final step of 8 completes 'x' exactly, which gives offset 0, the separator phase and a scrolledChars of 0.

The present fixture cannot express this. With its equal width of 10, the first step of 4 on the same title gives an offset of -4 and consumes nothing. With the new widths, code that kept measuring the start of the title would take 'W' for 3 pixels on the second step and consume it too early, so the expectations of -13 and 1 would fail. The pixel just before the boundary is thus the most useful point to check, since it catches a width that is too small.

One title does not show that measuring moves on correctly to the next head, so the second case has three titles: "ill Will", "W" and "minimal". Their characters add up to 43, 17 and 57 pixels, and three separators of 50 bring one cycle to 267. The steps are 1, 7, 16 and 400, so the largest crosses more than a whole cycle in a single frame, wrap included. The single-character title also makes the head change right after one wide letter.

For the expected position I replay the distance in the test: while the remaining distance covers the current character or separator, subtract its width and go to the next one. I compare headIndex, scrolledChars, separatorPhase and offset after each frame, not only at the end. With unequal widths, a wrong measurement could cancel out over a cycle, and a check per frame also names the first frame that goes wrong. These are ASSERT checks, because once the two positions part, the later frames add only noise.

The replay takes its widths from WidthOf, so it shares the table with the scroll code but not the choice of which character to measure; it indexes the titles by its own head and chars. That independence is what makes the comparison worthwhile. The first case has its offsets written out as literals, so a mistake in WidthOf itself would show there. Nothing outside the tests has to change, since the callback's signature already supplies the string.

@@ -1,13 +1,15 @@
 /* The scroll bookkeeping driven frame by frame with widths the test sets. */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "ticker/scroll.h"
 
 namespace {
 
-/* Every character is charWidth wide; the separator is separatorWidth. */
+/* Every character is charWidth wide unless widths gives it a width of its
+   own; the separator is separatorWidth. */
 struct Row {
     // Allocated zero-filled by the constructor and freed together with its items by the
     // destructor; each test reads headIndex, itemCount and every item's scrolledChars straight
@@ -17,6 +19,8 @@
     // test's first frame begins from.
     ScrollState scroll = { 0, FALSE };
     LONG charWidth = 10;
+    // The characters that are not charWidth wide. Empty unless a test fills it.
+    std::map<WCHAR, LONG> widths;
     LONG separatorWidth = 50;
 
     explicit Row(const std::vector<const WCHAR *> &titles)
@@ -38,9 +42,15 @@
         ReleaseTickerItems(ticker->items, ticker->itemCount);
         GlobalFree(ticker);
     }
-    // The string is ignored: every character is exactly charWidth wide, read through the Row that
-    // Frame passes as the context, so a test can change the width between frames.
-    static LONG Measure(const WCHAR *, void *context) { return ((Row *)context)->charWidth; }
+    // The width of the first character of text. The string is read only when widths has entries.
+    LONG WidthOf(const WCHAR *text) const
+    {
+        auto own = widths.empty() ? widths.end() : widths.find(*text);
+        return own == widths.end() ? charWidth : own->second;
+    }
+    // The widths are read through the Row that Frame passes as the context, so a test can change
+    // them between frames.
+    static LONG Measure(const WCHAR *text, void *context) { return ((Row *)context)->WidthOf(text); }
     void Frame(LONG step)
     {
         // One call is one frame: step is the distance the row moves, and the separator after each
@@ -62,6 +72,25 @@
     EXPECT_EQ(-2, row.scroll.offset);
     EXPECT_EQ(1, row.ticker->items[0].scrolledChars);
     EXPECT_FALSE(row.scroll.separatorPhase);
+}
+
+TEST(ScrollBookkeeping, MeasuresTheCharacterThatIsLeaving)
+{
+    Row row({ L"iWx" });
+    row.widths = { { L'i', 3 }, { L'W', 14 } };
+    row.Frame(4);    /* 'i' gone, 1 into 'W' */
+    EXPECT_EQ(-1, row.scroll.offset);
+    EXPECT_EQ(1, row.ticker->items[0].scrolledChars);
+    row.Frame(12);   /* one pixel of 'W' is still in the window */
+    EXPECT_EQ(-13, row.scroll.offset);
+    EXPECT_EQ(1, row.ticker->items[0].scrolledChars);
+    row.Frame(3);    /* 'W' gone, 2 into 'x', which is charWidth wide */
+    EXPECT_EQ(-2, row.scroll.offset);
+    EXPECT_EQ(2, row.ticker->items[0].scrolledChars);
+    row.Frame(8);    /* 'x' gone: only the separator is left */
+    EXPECT_EQ(0, row.scroll.offset);
+    EXPECT_EQ(0, row.ticker->items[0].scrolledChars);
+    EXPECT_TRUE(row.scroll.separatorPhase);
 }
 
 TEST(ScrollBookkeeping, SeparatorPhaseThenTheNextItemAndTheWrap)
@@ -155,6 +184,40 @@
     }
 }
 
+TEST(ScrollBookkeeping, UnequalWidthsStillMoveExactly)
+{
+    const std::vector<const WCHAR *> titles = { L"ill Will", L"W", L"minimal" };
+    // One cycle is 43 + 17 + 57 + 3 * 50 = 267, so a step of 400 crosses more than a whole one.
+    for (LONG step : { 1, 7, 16, 400 }) {
+        Row row(titles);
+        row.widths = { { L'i', 2 }, { L'l', 3 }, { L'm', 15 }, { L'W', 17 } };
+        LONG head = 0, chars = 0, left = 0;
+        BOOL separator = FALSE;
+        for (int frame = 0; frame < 2000; frame++) {
+            row.Frame(step);
+            left += step;
+            /* Replay the distance over the titles themselves. */
+            for (;;) {
+                LONG w = separator ? row.separatorWidth : row.WidthOf(titles[head] + chars);
+                if (left < w)
+                    break;
+                left -= w;
+                if (separator) {
+                    separator = FALSE;
+                    head = (head + 1) % 3;
+                } else if (++chars == lstrlenW(titles[head])) {
+                    chars = 0;
+                    separator = TRUE;
+                }
+            }
+            ASSERT_EQ(head, row.ticker->headIndex) << "step " << step << " frame " << frame;
+            ASSERT_EQ(chars, row.ticker->items[head].scrolledChars) << "step " << step << " frame " << frame;
+            ASSERT_EQ(separator, row.scroll.separatorPhase) << "step " << step << " frame " << frame;
+            ASSERT_EQ(-left, row.scroll.offset) << "step " << step << " frame " << frame;
+        }
+    }
+}
+
 TEST(ScrollBookkeeping, EmptyAndMissingTitlesStillAdvance)
 {
     // A missing and an empty title both have no characters to show, so only their separators take
